The crash test for the reference server mostly counts. After the kill it compares how many votes are stored with how many were answered "OK", so a lost vote can hide behind another that was stored but never answered. It also ignores which vote counts for each voter, kills the server under one client only, and never votes again after the restart. Please make the crash tests follow the accepted votes themselves, cover several voters voting at once, and show that a restarted server honours an unused token, refuses replayed votes and extends the same board.

The existing crash test posts votes in turn for four demo voters, lets another thread send SIGKILL halfway, and then opens the database again. Its main claim is that no vote answered "OK" is lost. What it keeps of those answers, though, is the integer `accepted`. The text of each vote is built inline inside `voteForm` and is gone once the loop moves on, so nothing checked afterwards can refer to a particular vote.

That makes the central check weaker than the claim. Suppose six votes are answered "OK", one of them is missing after the restart, and a seventh was stored just before the crash without an answer. Then `stored` is 6 and `accepted` is 6, so both `EXPECT_GE(stored, accepted)` and `EXPECT_LE(stored, accepted + 1)` hold. The board loop walks only the entries in the box, so it cannot notice the missing one either.

With the posted texts kept, the same situation fails as it should. `boardIndexOf(receiptOf(vote))` is asked for each of the six accepted votes, and the missing one gives no index. I use the receipt because it is computed from the vote as posted, and it is what the board's leaves hold. The test therefore looks for a vote the way a voter would, without relying on a row number it never received.

Finding an index is still only a lookup. The board also promises a hash tree, so for each accepted vote I ask for its inclusion path and verify it against the root with `merkle::verifyInclusion`, using `leafHash(receiptDigest(vote))` as the leaf. A database whose leaf table and tree nodes had diverged in the crash would pass a plain lookup and fail this proof.

The box carries a second fact that the test never reads: `counts`. The voter is chosen by `1 + i % 4`, so with six accepted votes voters 1 and 2 have each voted twice. For voter 1, the vote from `i` equal to 4 must count and the one from `i` equal to 0 must not. A crash between storing a vote and moving that flag would leave this wrong, so I record the latest accepted row per login and compare every entry's `counts` with it.

Order matters as well, because the store promises leaves in the order in which votes were stored. I compare the receipts returned by `boardLeaves` with the receipts of the accepted entries. I sort the entries by row id first, since the comment on `votes()` says only "oldest first", and with several voters at once the time of reception could probably differ from the order of storage. The row id is the safer key.

The present scenario has a single client, so the kill can interrupt only one request. I want a second scenario in which four voters each have their own `HttpClient` and vote in parallel. The thread that records the eighth accepted vote sends SIGKILL itself, while the others may be asking for a token, sealing a vote or waiting for an answer. A mutex guards the shared list, and that is enough to make the kill happen exactly once during the voting.

I considered reusing the latch from the sequential test, but a latch must not be counted below zero, and voters may still record answers after the threshold. Comparing the size of the list under the lock avoids that. Once all voters are done I send SIGKILL again before waiting. The child has not been reaped yet, so this is harmless when it is already dead, and it prevents a hang if too few votes were accepted.

The allowance for unanswered votes has to follow the number of clients. One client can leave at most one vote stored without an answer, which is the present `accepted + 1`. Four voters can leave one each, so the parallel test passes 4. I make this an argument of the shared check, so the sequential test keeps its tight bound of 1 and the restart test, where every request is finished before the kill, uses 0.

There is a practical hazard in killing a server while clients are writing to it. A write on a broken TLS connection can raise SIGPIPE and end the test program. `RawTlsConnection` already avoids this by ignoring the signal and restoring the previous action. I move that into a small scoped object which the raw connection holds as a member and the crash tests create after starting the child. The child is then not spawned with the signal ignored by this object.

The third scenario concerns what happens after the restart. `ReferenceServer` says that a new server on the same database carries on where the last one stopped, so I let three voters vote and give a fourth a token that stays unused. After the kill, the restarted server must accept a vote with that token. The new server has its own throwaway authority, so the client has to trust a newly written CA file, and I give that a separate name.

For replays I go to the store and not through the SMV route. The comments on `storeVote` state that a submission accepted before is stored refused, and `Replayed` is its refusal text. How the route answers a repeated post is something I would still have to check. Each of the three voters still has their latest token, so `Superseded` cannot apply and the expected verdict is unambiguous. The board must keep its size through the replays.

The late vote then has to land at the index equal to the old size, which is 3, and the board has to grow to 4. I take the root before the replays and verify a consistency path from the old size to the new one. This shows that the restarted server appended to the same tree. The sizes always differ here, so the proof never degenerates into the case of two equal trees.

The old checks stay. The integrity check moves to the fixture because all three crash tests need it, and there the connection has a name, so it outlives its statement. The heads read before the halfway point are still counted and compared with `tree.root(head.size)`. The checks on the box and on the board's size move into the shared function with the same meaning, and the tests need nothing from the server that its headers do not already declare.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <future>
 #include <latch>
+#include <map>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +23,8 @@
 #include "integration/ServeProcess.h"
 #include "server/BoardHead.h"
 #include "server/ClientVote.h"
+#include "server/ElectionStore.h"
+#include "server/MerkleTree.h"
 #include "server/ReferenceServer.h"
 #include "server/SealedVote.h"
 #include "server/SqliteConnection.h"
@@ -32,6 +36,23 @@
 
 constexpr std::size_t MiB = std::size_t{1024} * 1024;
 
+// While it lives, a write to a connection whose server cut it or died fails
+// instead of ending the process.
+class BrokenPipesIgnored {
+public:
+    BrokenPipesIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    BrokenPipesIgnored(const BrokenPipesIgnored&) = delete;
+    BrokenPipesIgnored& operator=(const BrokenPipesIgnored&) = delete;
+    ~BrokenPipesIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+
+private:
+    struct sigaction previous_ {};
+};
+
 class ServerFaults : public ::testing::Test {
 protected:
     ServerFaults() { settings.caFile = dir.path() / "ca.pem"; }
@@ -40,6 +61,14 @@
     testing::ServeProcess serve() const {
         return testing::ServeProcess(
             {"--db", file.string(), "--ca-file", settings.caFile.string()});
+    }
+
+    // Checks that SQLite finds this test's database whole.
+    void expectDatabaseWhole() const {
+        SqliteConnection database(file, false);
+        auto check = database.prepare("PRAGMA integrity_check");
+        ASSERT_TRUE(check.step());
+        EXPECT_EQ(check.text(0), "ok");
     }
 
     testing::TempDir dir;
@@ -53,9 +82,6 @@
 public:
     explicit RawTlsConnection(int port)
         : socket_(::socket(AF_INET, SOCK_STREAM, 0)), context_(SSL_CTX_new(TLS_client_method())) {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        ::sigaction(SIGPIPE, &ignore, &previous_);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -77,7 +103,6 @@
     }
     RawTlsConnection(const RawTlsConnection&) = delete;
     RawTlsConnection& operator=(const RawTlsConnection&) = delete;
-    ~RawTlsConnection() { ::sigaction(SIGPIPE, &previous_, nullptr); }
 
     // Sends all of `bytes`; false once the server has cut the connection.
     bool send(std::string_view bytes) {
@@ -121,7 +146,7 @@
         int fd;
     };
 
-    struct sigaction previous_ {};
+    BrokenPipesIgnored quiet_;
     Socket socket_;
     CHandle<SSL_CTX_free> context_;
     CHandle<SSL_free> connection_;
@@ -229,12 +254,69 @@
     }
 }
 
+// The board's tree as `store` keeps it, read anew at each use.
+BoardTree boardTree(ElectionStore& store) {
+    return BoardTree(
+        [&store](int level, std::uint64_t position) { return store.boardNode(level, position); });
+}
+
+// The fields of the Promotor's answer to a demo voter: six, unless it refused
+// or is gone.
+std::vector<std::string> askToken(HttpClient& client, const Text& promotorUrl, int voter) {
+    const auto number = std::to_string(voter);
+    return testing::answerFields(
+        client.Post(testing::tokenForm("eleitor" + number, "demo" + number), promotorUrl));
+}
+
+// Checks what a crash left in `store`: every vote of `accepted`, as posted,
+// and at most `unanswered` others; all of them on the board in the order they
+// were stored; and for each voter their latest one counting.
+void expectAcceptedVotesKept(ElectionStore& store, const std::vector<std::string>& accepted,
+                             std::size_t unanswered) {
+    auto box = store.votes();
+    // Row ids follow the order in which the votes were stored.
+    std::ranges::sort(box, {}, &BallotBoxEntry::id);
+    std::vector<std::string> receipts;
+    std::map<std::string, std::int64_t> latest;
+    for (const auto& entry : box) {
+        const auto receipt = receiptOf(entry.vote);
+        EXPECT_EQ(store.boardIndexOf(receipt).has_value(), entry.verdict == "OK");
+        if (entry.verdict == "OK") {
+            receipts.push_back(receipt);
+            latest[entry.login] = entry.id;
+        }
+    }
+    for (const auto& entry : box) {
+        const auto found = latest.find(entry.login);
+        EXPECT_EQ(entry.counts, found != latest.end() && found->second == entry.id) << entry.id;
+    }
+    // A vote stored just before the crash may have gone unanswered.
+    EXPECT_GE(receipts.size(), accepted.size());
+    EXPECT_LE(receipts.size(), accepted.size() + unanswered);
+    const std::uint64_t size = store.boardSize();
+    ASSERT_EQ(size, receipts.size());
+    const auto leaves = store.boardLeaves(0, size);
+    ASSERT_EQ(leaves.size(), receipts.size());
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        EXPECT_EQ(leaves[i].receipt, receipts[i]) << i;
+    }
+    const auto tree = boardTree(store);
+    for (const auto& vote : accepted) {
+        const auto index = store.boardIndexOf(receiptOf(vote));
+        ASSERT_TRUE(index) << "an accepted vote is lost";
+        EXPECT_TRUE(merkle::verifyInclusion(merkle::leafHash(receiptDigest(vote)), *index, size,
+                                            tree.inclusionPath(*index, size), tree.root(size)))
+            << *index;
+    }
+}
+
 // A crash in the middle of a stream of votes loses none that was answered
 // "OK", and leaves a board that lists every stored vote and keeps every head
 // signed before.
 TEST_F(ServerFaults, KilledServerKeepsEveryAcceptedVote) {
     constexpr int Votes = 12;
     auto served = serve();
+    const BrokenPipesIgnored quiet;
     testing::ChildProcess& serve = served.process;
     const Text& promotorUrl = served.promotorUrl;
     const Text& smvUrl = served.smvUrl;
@@ -248,17 +330,17 @@
         serve.kill(SIGKILL);
     });
     int accepted = 0;
+    std::vector<std::string> acceptedVotes;
     for (int i = 0; i < Votes; ++i) {
-        const auto voter = std::to_string(1 + i % 4);
-        const auto answer = testing::answerFields(
-            client.Post(testing::tokenForm("eleitor" + voter, "demo" + voter), promotorUrl));
+        const auto answer = askToken(client, promotorUrl, 1 + i % 4);
         if (answer.size() != 6) {
             break;
         }
-        const auto vote = testing::voteForm(answer[2], testing::demoVote(answer));
-        if (client.Post(vote, smvUrl) != u"OK") {
+        const auto vote = testing::demoVote(answer);
+        if (client.Post(testing::voteForm(answer[2], vote), smvUrl) != u"OK") {
             continue;
         }
+        acceptedVotes.push_back(vote);
         if (++accepted == Votes / 2) {
             halfway.count_down();
         } else if (accepted < Votes / 2) {
@@ -274,28 +356,112 @@
     EXPECT_EQ(serve.wait(), -1);
     ASSERT_GE(accepted, Votes / 2);
 
-    auto check = SqliteConnection(file, false).prepare("PRAGMA integrity_check");
-    ASSERT_TRUE(check.step());
-    EXPECT_EQ(check.text(0), "ok");
+    expectDatabaseWhole();
     ReferenceServer restarted({.database = file});
-    const auto box = restarted.store().votes();
-    const auto stored = std::count_if(
-        box.begin(), box.end(), [](const BallotBoxEntry& entry) { return entry.verdict == "OK"; });
-    // A vote stored just before the crash may have gone unanswered.
-    EXPECT_GE(stored, accepted);
-    EXPECT_LE(stored, accepted + 1);
     auto& store = restarted.store();
-    EXPECT_EQ(store.boardSize(), static_cast<std::uint64_t>(stored));
-    for (const auto& entry : box) {
-        EXPECT_EQ(store.boardIndexOf(receiptOf(entry.vote)).has_value(), entry.verdict == "OK");
-    }
-    const BoardTree tree(
-        [&store](int level, std::uint64_t position) { return store.boardNode(level, position); });
+    expectAcceptedVotesKept(store, acceptedVotes, 1);
+    const auto tree = boardTree(store);
     ASSERT_EQ(heads.size(), static_cast<std::size_t>(Votes / 2 - 1));
     for (const auto& head : heads) {
         EXPECT_EQ(tree.root(head.size), head.root) << head.size;
     }
 }
 
+// The same with voters voting all at once: the crash finds each of them
+// anywhere between asking for a token and hearing "OK".
+TEST_F(ServerFaults, KilledServerKeepsTheVotesOfVotersVotingAtOnce) {
+    constexpr int Voters = 4;
+    constexpr int VotesEach = 6;
+    constexpr std::size_t BeforeCrash = 8;
+    auto served = serve();
+    const BrokenPipesIgnored quiet;
+    std::mutex recording;
+    std::vector<std::string> accepted;
+    std::vector<std::future<void>> voters;
+    voters.reserve(Voters);
+    for (int voter = 1; voter <= Voters; ++voter) {
+        voters.push_back(std::async(std::launch::async, [&, voter] {
+            HttpClient client(settings);
+            for (int i = 0; i < VotesEach; ++i) {
+                const auto answer = askToken(client, served.promotorUrl, voter);
+                if (answer.size() != 6) {
+                    return;
+                }
+                const auto vote = testing::demoVote(answer);
+                if (client.Post(testing::voteForm(answer[2], vote), served.smvUrl) != u"OK") {
+                    return;
+                }
+                const std::scoped_lock lock(recording);
+                accepted.push_back(vote);
+                if (accepted.size() == BeforeCrash) {
+                    served.process.kill(SIGKILL);
+                }
+            }
+        }));
+    }
+    for (auto& voter : voters) {
+        voter.get();
+    }
+    // Dead already, unless too few votes were accepted.
+    served.process.kill(SIGKILL);
+    EXPECT_EQ(served.process.wait(), -1);
+    ASSERT_GE(accepted.size(), BeforeCrash);
+
+    expectDatabaseWhole();
+    ReferenceServer restarted({.database = file});
+    expectAcceptedVotesKept(restarted.store(), accepted, Voters);
+}
+
+// After a crash a new server knows the votes accepted before, takes a vote
+// for a token issued before, and adds it to the same board.
+TEST_F(ServerFaults, RestartedServerCarriesOnWhereTheKilledOneStopped) {
+    constexpr int Voters = 3;
+    std::vector<std::string> accepted;
+    std::vector<std::string> waiting;
+    {
+        auto served = serve();
+        const BrokenPipesIgnored quiet;
+        HttpClient client(settings);
+        for (int voter = 1; voter <= Voters; ++voter) {
+            const auto answer = askToken(client, served.promotorUrl, voter);
+            ASSERT_EQ(answer.size(), 6U);
+            const auto vote = testing::demoVote(answer);
+            ASSERT_EQ(client.Post(testing::voteForm(answer[2], vote), served.smvUrl), u"OK");
+            accepted.push_back(vote);
+        }
+        waiting = askToken(client, served.promotorUrl, Voters + 1);
+        ASSERT_EQ(waiting.size(), 6U);
+        served.process.kill(SIGKILL);
+        EXPECT_EQ(served.process.wait(), -1);
+    }
+    expectDatabaseWhole();
+    ReferenceServer restarted({.database = file});
+    auto& store = restarted.store();
+    expectAcceptedVotesKept(store, accepted, 0);
+    const auto tree = boardTree(store);
+    const auto size = store.boardSize();
+    const auto root = tree.root(size);
+    for (const auto& vote : accepted) {
+        auto replay = store.findSubmission(submissionOf(vote));
+        ASSERT_TRUE(replay);
+        replay->id = 0;
+        EXPECT_EQ(store.storeVote(*replay).verdict, ElectionStore::Replayed);
+    }
+    EXPECT_EQ(store.boardSize(), size);
+
+    // The new server has a throwaway authority of its own.
+    settings.caFile = dir.path() / "restarted-ca.pem";
+    restarted.writeCaFile(settings.caFile);
+    const auto late = testing::demoVote(waiting);
+    EXPECT_EQ(HttpClient(settings).Post(testing::voteForm(waiting[2], late),
+                                        fromUtf8(restarted.smvUrl())),
+              u"OK");
+    EXPECT_EQ(store.boardIndexOf(receiptOf(late)), size);
+    const auto grown = store.boardSize();
+    ASSERT_EQ(grown, size + 1);
+    EXPECT_TRUE(merkle::verifyConsistency(size, grown, root, tree.root(grown),
+                                          tree.consistencyPath(size, grown)));
+}
+
 }  // namespace
 }  // namespace ardenax::server
